Opening an endpoint names its input by device name and type, and several devices can share both. Today only the first match is considered, so the call fails if that one lacks the requested channels or cannot be opened, even when another match would work. The first match may also have outputs, although the endpoint list offers input-only devices. Opening should prefer input-only matches and go on to the next match when one is unsuitable. If every suitable match fails to open, report the first failure. Log a warning when an endpoint opens after an earlier failure.

An open request identifies its input by two strings, the device name and the device type. At present findInput returns a pointer to the first device whose name and type are equal to those strings and which has at least one input. Everything after that depends on this single device: the channel mask is built for it, the TapwellImpl is constructed for it, and the description provider copies its identity. Nothing looks at a second match.

Name and type do not have to be unique. Two microphones of the same model can probably appear under one name, and one piece of hardware can probably appear once as an input and once as a device with both directions. The audio layer's AudioDevice record also has an id, but the endpoint info that callers receive does not contain it. A caller therefore cannot say which of two equal names it means, and the library has to choose well on its behalf.

The present choice also disagrees with the list. takeEndpointList skips a device when device.inputs < 1 or device.outputs != 0, so it offers input-only devices. findInput only asks for device.inputs > 0, so a device with outputs qualifies as well. If such a device comes earlier in the audio layer's order than an input-only one of the same name, the caller picks an entry from the list and gets a different device.

Take two devices called "USB Audio" of type ALSA: the first has 2 inputs and 2 outputs, the second has 4 inputs and 0 outputs. The list contains only the second and shows 4 channels. A request for channels {0, 3} currently makes findInput return the first device. Channel 3 does not exist on a device with 2 inputs, so channelMask gives nothing and the call returns TAPWELL_INVALID_PARAMETER. With the new order the 4-input device is tried first, its mask is true, false, false, true, and the endpoint opens if that device does.

The second example has no outputs involved. Two input-only devices share name and type, each has 2 inputs, and the request passes null channels. If constructing the service for the first device throws kaudio::AccessDenied, the present code goes straight to the handler that logs "Access denied", and the second device is never touched. Under the new lines the error is kept, the second device is tried, and if it opens, the call returns TAPWELL_SUCCESS as long as the server starts.

I replace findInput with findInputs, which keeps the same condition for name, type and inputs but returns every match. I then use std::stable_partition to move the input-only matches to the front. The stable variant matters because it preserves the audio layer's order within each group. When all the matches are of one kind, the first one tried is the same device as today.

Devices with outputs stay eligible. I considered excluding them, since the list does so, but a caller who passes the name of such a device directly gets an endpoint today and should continue to get one. Placing them after the input-only matches resolves the conflict with the list without taking that away. The input-only test becomes isInputOnly, which both takeEndpointList and findInputs use, so the two cannot drift apart. For the list it is the exact negation of the old skip condition, so the list's contents do not change.

The attempts themselves go into openInput. It goes through the matches, builds the mask for each and passes over a match whose mask is empty. For the others it constructs a TapwellImpl. That constructor is the right test, because it opens and closes the input once and fails exactly when the device cannot be opened with the given parameters. A separate probe with openSession would only repeat that work and leave a gap between the probe and the real use.

The try block covers the construction of the service, but not createServer. A server that cannot listen has a problem with its port, which another microphone would not solve. That failure should reach the existing handlers directly, as it does now. It also means the call starts at most one server, however many devices share the name.

If every attempt fails, the caller needs one result. openInput stores the first exception as a std::exception_ptr and rethrows it after the loop, so the handlers in internalOpenEndpoint receive the original exception type. With a single match this is the same exception as before, and AccessDenied still ends in the "Access denied" record. I prefer the first error to the last, because it belongs to the device that suits the request best. Translating errors to result codes inside openInput would duplicate the handlers for no gain.

The two remaining empty outcomes stay distinct. No match at all still returns TAPWELL_DEVICE_NOT_FOUND before any attempt is made. If there are matches but none has a usable mask, openInput returns std::nullopt and the call returns TAPWELL_INVALID_PARAMETER. When one match is passed over for its channels and another fails to open, the failure to open is reported, since the channel list was valid for the device that was tried.

Going on after a failure must not hide it completely. When a service is made after an earlier match threw, openInput logs a warning that another device of that name could not be opened. A request whose first suitable match opens produces no new record, and neither does one that fails altogether. Passing over a device because of its channels is not a fault, so it stays silent. The existing INFO record still reports the name and the port.

Some limits remain. If two identical microphones can both be opened repeatedly, a second request still gets the first of them, because the registry stores servers and does not know which device each one uses. The attempts also run one after another under the registry's lock, so a request with several failing matches holds it longer than before. I accept that, because opening under the lock is the documented behaviour and the number of matches is small. The provider still captures name, type and key by value, now from the device that opened, because the local result is gone when the function returns.

Tests should use an audio layer with controllable devices. One case puts a device with outputs before an input-only one of the same name and checks that the input-only one is served. Another gives the first match too few inputs, and a third makes the first match throw while the second opens, expecting success and one warning. When both throw different errors, the result must follow the first. A single device with outputs must still open by name, and single-match requests must keep their present results for an unknown name, an unusable channel list and a refused device.

@@ -1,8 +1,9 @@
 /*
  * Reads the audio layer's input-only devices into endpoint lists and opens endpoints. Opening runs
  * entirely under the endpoint registry's lock: the caller's handle is checked against the
- * registry, the device is looked up by name and type, and the requested channels become a mask. A
- * TapwellImpl service is then wrapped in a server whose description provider copies the device's
+ * registry, and the devices of the requested name and type are tried in turn, input-only ones
+ * first, with the requested channels as a mask, until a TapwellImpl service can be made for one.
+ * That service is then wrapped in a server whose description provider copies the device's
  * identity. Failures map to result codes and are logged; nothing is thrown past
  * internalOpenEndpoint.
  */
@@ -13,6 +14,8 @@
 #include "tapwellimpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
 
 namespace tapwell {
@@ -21,13 +24,23 @@
 
 constexpr const char *openFunction = "internal_open_endpoint";
 
-// First device of exactly this name and type with an input.
-const kaudio::AudioDevice *findInput(const std::vector<kaudio::AudioDevice> &devices,
-                                     const std::string &name, kaudio::DeviceTypeId type) {
-  const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto &device) {
-    return device.name == name && device.type == type && device.inputs > 0;
-  });
-  return it == devices.end() ? nullptr : &*it;
+// Whether the endpoint list offers the device: it has inputs and no output.
+bool isInputOnly(const kaudio::AudioDevice &device) {
+  return device.inputs > 0 && device.outputs == 0;
+}
+
+// Every device of exactly this name and type with an input. Names need not be unique, so the
+// input-only devices, which the endpoint list offers, come before those that also have outputs;
+// within both groups the audio layer's order is kept.
+std::vector<kaudio::AudioDevice> findInputs(const std::vector<kaudio::AudioDevice> &devices,
+                                            const std::string &name, kaudio::DeviceTypeId type) {
+  std::vector<kaudio::AudioDevice> matches;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(matches),
+               [&](const auto &device) {
+                 return device.name == name && device.type == type && device.inputs > 0;
+               });
+  std::stable_partition(matches.begin(), matches.end(), isInputOnly);
+  return matches;
 }
 
 // The served channels, one bit per input; empty when the list is unusable.
@@ -52,13 +65,48 @@
   return mask;
 }
 
+// A device that opened and the service made for it.
+struct OpenedInput {
+  kaudio::AudioDevice device;
+  std::shared_ptr<TapwellImpl> service;
+};
+
+// Opens the first match that can serve the request. Matches for which the channel list is unusable
+// are passed over; the result is empty when that leaves none. When matches were tried and none
+// opened, the error of the first one tried is thrown.
+std::optional<OpenedInput> openInput(const std::vector<kaudio::AudioDevice> &matches,
+                                     const OpenRequest &request) {
+  std::exception_ptr firstError;
+  for (const auto &device : matches) {
+    auto mask = channelMask(device, request);
+    if (!mask)
+      continue;
+    try {
+      // The constructor opens the input once, so a device that cannot be opened fails here.
+      auto service = std::make_shared<TapwellImpl>(device, std::move(*mask), request.sampleRate,
+                                                   request.bufferSize,
+                                                   request.server.forLan ? "Remote" : "");
+      if (firstError)
+        TAPWELL_LOG(WARNING, openFunction,
+                    "Another device named " + device.name + " could not be opened");
+      return OpenedInput{device, std::move(service)};
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
+  return std::nullopt;
+}
+
 } // namespace
 
 EndpointList takeEndpointList(bool exclusive) {
   EndpointList list;
   for (const auto &device : kaudio::getDevices()) {
     // Devices with any output are left out, as are devices without inputs.
-    if (device.inputs < 1 || device.outputs != 0)
+    if (!isInputOnly(device))
       continue;
     EndpointEntry entry;
     entry.device = device;
@@ -101,20 +149,18 @@
     if (registry.find(*handle) != nullptr)
       return TAPWELL_DEVICE_ALREADY_OPEN;
     const auto devices = kaudio::getDevices();
-    const kaudio::AudioDevice *device =
-        findInput(devices, request.deviceName, kaudio::deviceTypeFromString(request.deviceType));
-    if (device == nullptr)
+    const auto matches =
+        findInputs(devices, request.deviceName, kaudio::deviceTypeFromString(request.deviceType));
+    if (matches.empty())
       return TAPWELL_DEVICE_NOT_FOUND;
-    auto mask = channelMask(*device, request);
-    if (!mask)
+    auto input = openInput(matches, request);
+    if (!input)
       return TAPWELL_INVALID_PARAMETER;
-    auto service =
-        std::make_shared<TapwellImpl>(*device, std::move(*mask), request.sampleRate,
-                                      request.bufferSize, request.server.forLan ? "Remote" : "");
     endpoint::ServerOptions options = request.server;
-    // The provider copies name, type and key because devices is a local vector that is gone once
-    // this function returns.
-    options.provider = [name = device->name, type = device->type, key = device->key] {
+    // The provider copies name, type and key because input is a local that is gone once this
+    // function returns.
+    options.provider = [name = input->device.name, type = input->device.type,
+                        key = input->device.key] {
       services::HttpServer::DeviceInformation information;
       information.name = "Remote mic: " + name;
       information.manufacturer = "Tamsel Research AB";
@@ -124,12 +170,13 @@
       information.type = 1; // recording only
       return information;
     };
-    auto server = endpoint::createServer({std::move(service)}, options);
+    auto server = endpoint::createServer({std::move(input->service)}, options);
     // The port is read while server still owns the object; after the move, only the registry does.
     const int port = server->port();
     *handle = registry.insert<tapwell_endpoint_handle>(std::move(server));
     TAPWELL_LOG(INFO, openFunction,
-                "Endpoint for " + device->name + " listening on port " + std::to_string(port));
+                "Endpoint for " + input->device.name + " listening on port " +
+                    std::to_string(port));
     return TAPWELL_SUCCESS;
   } catch (const kaudio::AccessDenied &) {
     TAPWELL_LOG(ERROR, openFunction, "Access denied");
